The clipboard guard's tests leave much of its central promise unchecked: it may take away exactly the text it put there and nothing else. The only later copy they time against the delay is a wholly different word. Nothing covers a near match, or a copy that holds no text. Clearing at once is checked through its return value and the clipboard text, but not with the delay switched off, with a delay still running, or for what listeners are told. Please cover these cases, and check that a restarted delay reports its clearing once, so that a regression cannot silently destroy someone's copy.

The guard has one rule that matters to the person at the keyboard: it clears the clipboard only while the clipboard still holds exactly what the guard put there. The delay table tests that rule with three rows, and only "another copy stays" has someone copying afterwards. Its text is "theirs", which shares nothing useful with "s3cret". Even a comparison that looks only at the beginning, or one that ignores case, tells those two apart.

Suppose the comparison were loosened to a prefix check. With the present rows, "theirs" does not begin with "s3cret", so the table would still pass. With a row where the later copy is "s3cret too", the loosened guard would clear it and the expected text would no longer match. A row with "S3CRET" does the same for a comparison that ignores case. Both rows use the 40 ms delay and the three existing columns, so the table is the right home for them, and a separate test function would only repeat its body.

A copy without text does not fit that table, because the last two columns carry strings and an empty string in the second column already means that nobody copied after us. I don't want to overload that meaning or add a column that most rows ignore. Instead I add two small helpers next to `clipboardText()`, one that puts raw bytes on the clipboard as application/octet-stream and one that reads them back. Reading the bytes back is important: `clipboardText()` is empty both when the foreign data is intact and when it has been wiped, so it cannot show the difference.

The new case for such data goes through both ways of clearing. First it lets a 40 ms delay run out after the foreign copy, then it copies again and calls `clearIfOurs()` directly. In both halves the three bytes must survive, and `cleared` must stay silent throughout. I leave `released` out of this case, since its subject is the foreign data and not the end of the guard's watch.

Clearing at once is the path for log-off and quit. The present case checks the return value and the clipboard text, but it never listens to the signals. The header says that `cleared` means our text was taken off and that `released` means nothing is left for us to clear, so one successful call should give one of each. I check both right after the first `clearIfOurs()`. At the end of the case I check `cleared` again: the two refused calls took nothing, so the count must still be 1. I make no claim about `released` after a refused call, because the header ties that signal to text found replaced when its time came, and an explicit call is not clearly that moment.

The clearing-at-once case also sets no delay of its own, so it says nothing about a delay of zero. The header states that zero only switches off clearing by time and that log-off and quit still clear. An early return for a zero delay in the wrong place would break this without failing that case. The new case sets `0ms`, copies, checks that the guard holds the text, and then expects `clearIfOurs()` to succeed and leave the clipboard empty.

The third gap lies between the two paths. If "s3cret" is copied with a 40 ms delay and cleared at once, a timer may still be pending. If someone then copies the same "s3cret", a guard that remembered its text would wipe that copy when the timer fired. The present case does put the same text back, but it calls `clearIfOurs()` straight away and never waits for a delay to end. The new case waits 240 ms, then expects the text to remain, `clipboardHoldsOurs()` to be false and `cleared` to stand at 1. It doesn't matter whether the timer is stopped or fires and finds nothing to do; both are correct.

In the case for a restarted delay, the text "second" is checked after 200 ms and then awaited to disappear. I attach a spy to `cleared` just after the second copy, so that its count concerns that copy alone. It must be 0 while "second" is still there and 1 once it is gone. I wait for the 1 with `QTRY_COMPARE`, because the signal may arrive slightly after the clipboard turns empty. Afterwards the guard must no longer claim to hold anything.

All of this rests on behaviour that the header documents, so the guard itself should need no change. The waits add roughly a second in total, since each of the two new rows and two of the new cases has to outlast a 40 ms delay by a margin. That margin is deliberate: these checks prove that something does not happen, and too short a wait would let them pass for the wrong reason.

@@ -13,6 +13,16 @@
 
 namespace {
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// What copying a picture or a file may do: data, and no text to compare.
+void copyWithoutText(const QByteArray& data) {
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("application/octet-stream"), data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+QByteArray clipboardData() {
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/octet-stream"));
+}
 }  // namespace
 
 class ClipboardGuardTest : public QObject {
@@ -29,6 +39,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("ours: cleared") << 40 << QString() << QString();
         QTest::newRow("another copy stays") << 40 << QStringLiteral("theirs") << QStringLiteral("theirs");
+        // Only exactly our text is ours.
+        QTest::newRow("longer copy stays") << 40 << QStringLiteral("s3cret too") << QStringLiteral("s3cret too");
+        QTest::newRow("other case stays") << 40 << QStringLiteral("S3CRET") << QStringLiteral("S3CRET");
         QTest::newRow("never: stays") << 0 << QString() << QStringLiteral("s3cret");
     }
     void clearedAfterTheDelayOnlyWhileItHoldsOurText() {
@@ -61,15 +74,23 @@
         QTest::qWait(200);
         QCOMPARE(clipboardText(), QStringLiteral("first"));
         guard.copy(QStringLiteral("second"));
+        QSignalSpy cleared(&guard, &clipboard::ClipboardGuard::cleared);
         QTest::qWait(200);
         QCOMPARE(clipboardText(), QStringLiteral("second"));
+        QCOMPARE(cleared.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 5000);
+        QTRY_COMPARE(cleared.size(), 1);
+        QVERIFY(!guard.clipboardHoldsOurs());
     }
 
     // Clearing at once (log-off, quit) follows the same rule, and only once.
     void clearingAtOnceTakesOnlyOurText() {
+        QSignalSpy cleared(&guard, &clipboard::ClipboardGuard::cleared);
+        QSignalSpy released(&guard, &clipboard::ClipboardGuard::released);
         guard.copy(QStringLiteral("s3cret"));
         QVERIFY(guard.clearIfOurs());
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(released.size(), 1);
         QCOMPARE(clipboardText(), QString());
         QGuiApplication::clipboard()->setText(QStringLiteral("s3cret"));
         QVERIFY(!guard.clearIfOurs());
@@ -79,6 +100,49 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
         QVERIFY(!guard.clearIfOurs());
         QCOMPARE(clipboardText(), QStringLiteral("theirs"));
+        QCOMPARE(cleared.size(), 1);
+    }
+
+    // A delay of zero switches off the clearing by time alone.
+    void clearingAtOnceWorksWithoutADelay() {
+        guard.setDelay(0ms);
+        guard.copy(QStringLiteral("s3cret"));
+        QVERIFY(guard.clipboardHoldsOurs());
+        QVERIFY(guard.clearIfOurs());
+        QCOMPARE(clipboardText(), QString());
+        QVERIFY(!guard.clipboardHoldsOurs());
+    }
+
+    // The delay still running when we clear at once must not take the same
+    // text from someone who copies it afterwards.
+    void clearingAtOnceEndsTheDelay() {
+        guard.setDelay(40ms);
+        QSignalSpy cleared(&guard, &clipboard::ClipboardGuard::cleared);
+        guard.copy(QStringLiteral("s3cret"));
+        QVERIFY(guard.clearIfOurs());
+        QGuiApplication::clipboard()->setText(QStringLiteral("s3cret"));
+        QTest::qWait(240);
+        QCOMPARE(clipboardText(), QStringLiteral("s3cret"));
+        QVERIFY(!guard.clipboardHoldsOurs());
+        QCOMPARE(cleared.size(), 1);
+    }
+
+    // A copy need not be text to be theirs, for the delay and at once alike.
+    void aCopyWithoutTextStays() {
+        const QByteArray theirs("\x01\x02\x03");
+        guard.setDelay(40ms);
+        QSignalSpy cleared(&guard, &clipboard::ClipboardGuard::cleared);
+        guard.copy(QStringLiteral("s3cret"));
+        copyWithoutText(theirs);
+        QVERIFY(!guard.clipboardHoldsOurs());
+        QTest::qWait(240);
+        QCOMPARE(clipboardData(), theirs);
+
+        guard.copy(QStringLiteral("s3cret"));
+        copyWithoutText(theirs);
+        QVERIFY(!guard.clearIfOurs());
+        QCOMPARE(clipboardData(), theirs);
+        QCOMPARE(cleared.size(), 0);
     }
 };
 
